The Auto Coder tests do needless work on each module text they check. The helpers that list code lines and header names, and the one that blanks the Author and Date values, copy each line they look at, dropped lines included. The refresh test also works out the code lines of its three starting modules again on every pass, though those texts never change. Please make these checks cheaper while they accept and reject exactly what they do today. Also pin what the three helpers return for an empty text and for a module whose last line has no line end.

Part of the work this file does itself, apart from starting qvide, is reading module texts line by line. CodeLines, HeaderNames and WithoutAuthorAndDate each do it with the same loop: find the next "\r\n", take file.substr as a new std::string, look at its beginning, and go on two characters after the end of the line. That loop is the hot path here, and it pays for a copy of a line before it knows whether the line matters.

The cost is easy to see with the line "'*  Date         : 01 Jan 2020", which is 30 characters long. That is more than the small buffer of the usual std::string implementations holds, so the substr in CodeLines allocates memory, the test on the first character finds a comment, and the string is thrown away. A module with procedure headers consists largely of such lines. HeaderNames has the same problem: it copies the whole line even when none of its prefixes match.

WithoutAuthorAndDate does more still. For the same Date line it copies the line, assigns the 19-character label over it, builds a third string with line + "\r\n", and appends that to kept, which grows as it goes because nothing reserves space for it. Under the new lines the 30 characters stay where they are, line becomes a view of the label, and 21 characters go straight into a buffer reserved beforehand. The result is the label followed by "\r\n" both ways.

The refresh test adds repetition on top. Its loop runs three passes, and each pass calls CodeLines on totals, orders and stock as the expected side of the comparisons. Those are the texts the test starts from, and they do not change between passes, so nine walks are made where three give the same answer. I compute the three expected lists once, before the loop, and compare against them.

The remedy for the copies is std::string_view. A view of a line costs a pointer and a length, and its find_first_not_of and prefix tests work as they do on a string. Since three helpers need the same walk, I write it once as ForEachLine, a small template that hands each line to a body. The alternative of returning a vector of all lines would be simpler to call, but it would allocate a container that HeaderNames and WithoutAuthorAndDate have no use for.

I keep the walk's arithmetic exactly as it is. The end of the text stands in for a missing "\r\n", and the position then moves to end + 2, which is past the size and stops the loop. An empty text never enters the loop. A text that ends in "\r\n" does not produce an extra empty line after it. These three facts decide what each helper returns, so they must not shift while the code moves.

CodeLines now returns views, which raises the question of lifetime. They point into the string passed in, so that string has to live as long as the list. In the refresh test the expected lists look into totals, orders and stock, which are constants of the whole test, and the lists for the saved texts are temporaries used inside one EXPECT_EQ. I state the requirement in the helper's comment, because a later test could otherwise keep a list longer than its text. Both sides of those comparisons have the same element type, so the vectors still compare directly.

HeaderNames is different, and I leave its return type alone. Its results are compared with vectors of std::string, and the names are very short, such as A, B or Save, so copying the few that are returned costs next to nothing. Only the current name inside the walk becomes a view. An empty name, after an "End " line or before any header, still arrives in the result as an empty string.

The prefix tests in HeaderNames become starts_with. The project's headers already use concepts, so C++20 is available, and starts_with says what rfind with position 0 meant. I also turn the three conditions into one else-if chain. The prefixes exclude one another: a line cannot begin both with the Name field and with "End " or "Public Sub ". The outcome is therefore the same and a matching line skips the remaining comparisons. The bare 19 in the substr becomes the size of the field text itself, which is also 19.

For the reserve in WithoutAuthorAndDate I use file.size() + 2. Each line is either kept at its length or cut to a label it begins with, so the output cannot be longer than the input, except for the "\r\n" that the helper puts after a last line that lacks one. Those two characters are the whole allowance, and kept therefore does not need to grow during the walk.

Count gets the same treatment on a smaller scale. It takes both arguments by const std::string&, so each literal passed as the part to count becomes a temporary string first, and the longer ones probably allocate. With string_view parameters the callers stay as they are. I keep the step of at + 1 rather than jumping over the whole match, since a longer step would count overlapping occurrences differently.

At the end of each pass the refresh test copies the three saved texts into the Before strings, and the interface test does the same with now and before. Nothing reads the Now strings afterwards, so a move is enough. That means they can no longer be const, which I accept because the move is the last thing each pass does with them. The temporary views into them are gone by then too.

Since I rewrite the code that other checks rest on, I want a case that pins the helpers directly, without a qvide run. One text covers the interesting lines: a blank line, a header with Name, Author and Date, a comment indented with a tab, an indented statement, and a last procedure on one line with no line end. CodeLines must give five lines with their indentation kept, HeaderNames must give A and then an empty name, and WithoutAuthorAndDate must blank two values and close the last line with "\r\n". The same case checks that an empty text gives nothing in all three.

I do not expect this to change the length of a test run much, as starting qvide probably takes far longer than reading these small texts. Leaving out some of those starts would save more, but each one is part of what a test checks or prepares, so I leave them alone. What the change does give is helpers that do not copy the lines they drop, and one line walk instead of three copies of it.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "QvideRun.h"
@@ -24,9 +26,9 @@
                                  "set frmAutoCoder.chkProcedureHeaders 1\n"
                                  "click frmAutoCoder.cmdCreate\n";
 
-long Count(const std::string& text, const std::string& part) {
+long Count(std::string_view text, std::string_view part) {
   long n = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
 
@@ -161,35 +163,44 @@
   EXPECT_THAT(main, Not(HasSubstr("Friend  DisplayName")));
 }
 
+// Hands each line of the text to the body, in order and without its line end; the line is a view,
+// not a copy. A last line without a line end counts too.
+template <class Body>
+void ForEachLine(std::string_view text, Body&& body) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find("\r\n", at);
+    if (end == std::string_view::npos) end = text.size();
+    body(text.substr(at, end - at));
+    at = end + 2;
+  }
+}
+
 // The code lines of a module's file: neither comments nor blank, the file's own lines included.
-std::vector<std::string> CodeLines(const std::string& file) {
-  std::vector<std::string> lines;
-  std::size_t at = 0;
-  while (at < file.size()) {
-    std::size_t end = file.find("\r\n", at);
-    if (end == std::string::npos) end = file.size();
-    const std::string line = file.substr(at, end - at);
+// They are views into `file`, which has to outlive them.
+std::vector<std::string_view> CodeLines(const std::string& file) {
+  std::vector<std::string_view> lines;
+  ForEachLine(file, [&](std::string_view line) {
     const std::size_t first = line.find_first_not_of(" \t");
-    if (first != std::string::npos && line[first] != '\'') lines.push_back(line);
-    at = end + 2;
-  }
+    if (first != std::string_view::npos && line[first] != '\'') lines.push_back(line);
+  });
   return lines;
 }
 
 // Every title's nearest Name field above it, within what follows the previous procedure's end.
 std::vector<std::string> HeaderNames(const std::string& file) {
+  constexpr std::string_view nameField = "'*  Name         : ";
   std::vector<std::string> names;
-  std::string name;
-  std::size_t at = 0;
-  while (at < file.size()) {
-    std::size_t end = file.find("\r\n", at);
-    if (end == std::string::npos) end = file.size();
-    const std::string line = file.substr(at, end - at);
-    if (line.rfind("'*  Name         : ", 0) == 0) name = line.substr(19);
-    if (line.rfind("End ", 0) == 0) name.clear();
-    if (line.rfind("Public Sub ", 0) == 0 || line.rfind("Public Function ", 0) == 0) names.push_back(name);
-    at = end + 2;
-  }
+  std::string_view name;
+  ForEachLine(file, [&](std::string_view line) {
+    if (line.starts_with(nameField)) {
+      name = line.substr(nameField.size());
+    } else if (line.starts_with("End ")) {
+      name = std::string_view();
+    } else if (line.starts_with("Public Sub ") || line.starts_with("Public Function ")) {
+      names.emplace_back(name);
+    }
+  });
   return names;
 }
 
@@ -197,17 +208,34 @@
 // from the name box and writes the Date again in the stored format, so only those may differ.
 std::string WithoutAuthorAndDate(const std::string& file) {
   std::string kept;
-  std::size_t at = 0;
-  while (at < file.size()) {
-    std::size_t end = file.find("\r\n", at);
-    if (end == std::string::npos) end = file.size();
-    std::string line = file.substr(at, end - at);
+  kept.reserve(file.size() + 2);  // no line grows; a last line without a line end gets one
+  ForEachLine(file, [&](std::string_view line) {
     for (const char* label : {"'*  Author       : ", "'*  Date         : "})
-      if (line.rfind(label, 0) == 0) line = label;
-    kept += line + "\r\n";
-    at = end + 2;
-  }
+      if (line.starts_with(label)) line = label;
+    kept.append(line).append("\r\n");
+  });
   return kept;
+}
+
+// The three readers above on one module text: blank lines and indented comments are no code, a
+// title without a header has an empty name, and a last line without a line end is read as well.
+TEST(AutoCoderQvide, TheReadersOfAModuleTextTakeItsLastLineWithoutALineEnd) {
+  const std::string file = "Option Explicit\r\n\r\n'*  Name         : A\r\n'*  Author       : Someone\r\n"
+                           "'*  Date         : 01 Jan 2020\r\nPublic Sub A()\r\n\t' a note\r\n"
+                           "    Debug.Print 1\r\nEnd Sub\r\nPublic Function B() As Long: End Function";
+  EXPECT_EQ(CodeLines(file),
+            (std::vector<std::string_view>{"Option Explicit", "Public Sub A()", "    Debug.Print 1", "End Sub",
+                                           "Public Function B() As Long: End Function"}));
+  EXPECT_EQ(HeaderNames(file), (std::vector<std::string>{"A", ""}));
+  EXPECT_EQ(WithoutAuthorAndDate(file),
+            "Option Explicit\r\n\r\n'*  Name         : A\r\n'*  Author       : \r\n"
+            "'*  Date         : \r\nPublic Sub A()\r\n\t' a note\r\n"
+            "    Debug.Print 1\r\nEnd Sub\r\nPublic Function B() As Long: End Function\r\n");
+
+  const std::string empty;
+  EXPECT_TRUE(CodeLines(empty).empty());
+  EXPECT_TRUE(HeaderNames(empty).empty());
+  EXPECT_EQ(WithoutAuthorAndDate(empty), "");
 }
 
 // Procedures written one under the other, the first header on the module's first line and one
@@ -249,16 +277,19 @@
                              "code clsOrders\n" + run + "code modStock\n" + run + "save\n";
   // The first run refreshes A, B and Save and writes the headers of C, D and E; the second
   // refreshes them all; the third finds nothing left to change.
+  const std::vector<std::string_view> totalsCode = CodeLines(totals);
+  const std::vector<std::string_view> ordersCode = CodeLines(orders);
+  const std::vector<std::string_view> stockCode = CodeLines(stock);
   std::string totalsBefore, ordersBefore, stockBefore;
   for (int pass = 1; pass <= 3; ++pass) {
     ASSERT_EQ(qvide.Run(script, "Shop.vbp"), 0) << qvide.Err;
     EXPECT_THAT(qvide.Err, Not(HasSubstr("error "))) << pass;
-    const std::string totalsNow = ReadAll(qvide.Work("modTotals.bas"));
-    const std::string ordersNow = ReadAll(qvide.Work("clsOrders.cls"));
-    const std::string stockNow = ReadAll(qvide.Work("modStock.bas"));
-    EXPECT_EQ(CodeLines(totalsNow), CodeLines(totals)) << pass;
-    EXPECT_EQ(CodeLines(ordersNow), CodeLines(orders)) << pass;
-    EXPECT_EQ(CodeLines(stockNow), CodeLines(stock)) << pass;
+    std::string totalsNow = ReadAll(qvide.Work("modTotals.bas"));
+    std::string ordersNow = ReadAll(qvide.Work("clsOrders.cls"));
+    std::string stockNow = ReadAll(qvide.Work("modStock.bas"));
+    EXPECT_EQ(CodeLines(totalsNow), totalsCode) << pass;
+    EXPECT_EQ(CodeLines(ordersNow), ordersCode) << pass;
+    EXPECT_EQ(CodeLines(stockNow), stockCode) << pass;
     EXPECT_EQ(HeaderNames(totalsNow), (std::vector<std::string>{"A", "B", "C"})) << pass;
     EXPECT_EQ(HeaderNames(ordersNow), (std::vector<std::string>{"Save"})) << pass;
     EXPECT_EQ(HeaderNames(stockNow), (std::vector<std::string>{"D", "E"})) << pass;
@@ -280,9 +311,9 @@
       EXPECT_EQ(ordersNow, ordersBefore);
       EXPECT_EQ(stockNow, stockBefore);
     }
-    totalsBefore = totalsNow;
-    ordersBefore = ordersNow;
-    stockBefore = stockNow;
+    totalsBefore = std::move(totalsNow);
+    ordersBefore = std::move(ordersNow);
+    stockBefore = std::move(stockNow);
   }
 }
 
@@ -310,7 +341,7 @@
     ASSERT_EQ(qvide.Run(script, "Shop.vbp"), 0) << qvide.Err;
     EXPECT_THAT(qvide.Err, Not(HasSubstr("\nerror "))) << pass;
     EXPECT_THAT(qvide.Err, HasSubstr("they were left as they were:\\n\\nReset\\nTotal\\nCloseReader\\n -> OK")) << pass;
-    const std::string now = ReadAll(qvide.Work("IReader.cls"));
+    std::string now = ReadAll(qvide.Work("IReader.cls"));
     EXPECT_EQ(HeaderNames(now), (std::vector<std::string>{"Reset", "Total", "CloseReader", "Work"})) << now;
     for (const char* kept : {"\r\nPublic Sub Reset(): End Sub\r\n", "\r\nPublic Function Total() As Long: End Function\r\n",
                              "\r\nPublic Sub CloseReader(ByVal Force As Boolean): End Sub\r\n"
@@ -320,7 +351,7 @@
     EXPECT_THAT(now, HasSubstr("typename(Me) & \".Work\""));
     EXPECT_THAT(now, Not(HasSubstr("Exit Sub")));
     if (pass == 2) { EXPECT_EQ(WithoutAuthorAndDate(now), WithoutAuthorAndDate(before)); }
-    before = now;
+    before = std::move(now);
   }
 }
 
